When a gzip or deflate body turns out to be corrupt, or its output passes the limit, the last decoded bytes before the failure are lost. A short gzip body with a wrong CRC-32 leaves `out` empty, although its text was decoded, while the header promises that `out` keeps what was decoded so far. On such a failure, the sink and `out` should receive the bytes decoded before the error, up to exactly `maxOutput`, and `Produced()` should count them. The calls must still return false in the same cases, and successful decoding must not change.

The loop in `Inflate` gives zlib an 8 KiB buffer, `work`, and calls `inflate` once per round. Right after the call, it returns false if `rc` is anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. Only after that check does it compute `produced` from `avail_out` and pass the bytes to the sink. The order is the fault, because `inflate` can write good output and then meet the corrupt spot within the same call. It then returns `Z_DATA_ERROR`, with `avail_out` already reduced by the bytes it wrote, and those bytes are never looked at.

The limit check has the same weakness. If a round produces more than the room left under `maxOutput_`, the whole round is dropped, including the part that fits. The header says that on failure `out` keeps what was decoded so far, and today that holds only for the rounds before the failing one. The result also depends on how the input is cut: a body fed in small pieces hands over its bytes earlier than the same body fed whole, so the same corruption can leave different output behind.

Take a gzip body that holds `hello` and has one flipped bit in its CRC-32, passed whole to `GzipDecode`. A single `inflate` call writes five bytes, reads the trailer, finds the mismatch and returns `Z_DATA_ERROR`. Today the function returns false with `out` empty. With delivery before the error check, `produced` is 5, the sink receives `hello`, and the function still returns false.

For the limit, take 1 MiB of zeros compressed with deflate and decoded with a `maxOutput` of 100000. Twelve full rounds deliver 98304 bytes, which leaves room for 1696. The thirteenth round produces 8192 bytes, so today it is discarded and `out` ends at 98304 bytes. Under the new order, the first 1696 bytes of that round are delivered, `out` ends at exactly 100000 bytes, and the call still fails because the round did not fit. A limit smaller than one round shows the difference best, since today such a failure can leave nothing at all.

So I compute `produced` straight after `inflate`, clip it to the remaining room, deliver that part, and only then decide whether the round failed. I put the clipping and the test of the return code into two small helpers next to `IsZlibHeader`, which keeps the order in the loop easy to read. Shrinking `work` would only make the loss smaller, at the cost of more sink calls. Repairing `out` in `DecodeWhole` would not help code that uses `BodyStreamDecoder` with its own sink, and `TargetFile.cpp` feeds a decoder directly. The loop is therefore the right place.

The edge cases follow from the clipping. Output that ends exactly at the limit gives a clipped count equal to `produced`, so it is not a failure, as today. With `maxOutput` at 0, the clipped count is 0, the sink is not called, and any output at all still fails. If zlib returns an error without having written anything, `produced` is 0 and the sink is again left alone. `produced_` is still increased before the sink is called, so a refusing sink leaves the count as it does now.

One consequence needs to be clear: bytes handed over before a failure have not passed the checksum. That is already so for any body longer than one round, because its earlier rounds reach the sink before the trailer is read. Callers must go by the return value, and a sink that writes to a file may now receive a few more bytes before `Feed` returns false. `TargetFile.cpp` combines the results of `Feed` and `Finish` into `ok`, so it probably discards the output on failure, but that is worth checking.

Tests should pin down both the false result and the contents. The `hello` body with the bad CRC-32 should leave `hello` in `out`, and the zeros should leave exactly 100000 bytes. A third case should feed one corrupt body first whole and then byte by byte, and expect the sink to collect the same bytes both times. The existing expectations on return values should hold, since the conditions for returning false are the same.

@@ -16,6 +16,16 @@
 // A zlib header: method 8, a window of at most 32 KiB, and a check value that
 // makes the first two bytes a multiple of 31.
 bool IsZlibHeader(uint8_t a, uint8_t b) { return (a & 0x0F) == 8 && (a >> 4) <= 7 && ((a << 8) | b) % 31 == 0; }
+
+// Whether the stream is still sound after a call of inflate: it went on, came
+// to its end, or could do nothing without more input.
+bool IsSound(int rc) { return rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR; }
+
+// How many of `produced` new bytes still fit under `limit` when `before` bytes
+// were handed over already.
+size_t FittingBytes(size_t produced, size_t before, size_t limit) {
+  return std::min(produced, limit - std::min(before, limit));
+}
 
 } // namespace
 
@@ -84,6 +94,9 @@
   return true;
 }
 
+// Decodes one piece of input. A failure is reported only after the sink got
+// the bytes decoded before it, so what the sink holds then does not depend on
+// how the input was cut into pieces.
 bool BodyStreamDecoder::Inflate(const uint8_t* p, size_t size) {
   unsigned char work[kWorkBuffer];
   z_stream& z = stream_->z;
@@ -104,13 +117,15 @@
       z.next_out = work;
       z.avail_out = sizeof(work);
       const int rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+      // A call that fails may have written good bytes before it met the
+      // corrupt spot, and a round that passes the limit starts with bytes that
+      // still fit: hand those over first.
+      const size_t produced = sizeof(work) - z.avail_out;
+      const size_t fitting = FittingBytes(produced, produced_, maxOutput_);
+      produced_ += fitting;
+      if (fitting > 0 && !sink_(reinterpret_cast<const char*>(work), fitting))
         return false;
-      const size_t produced = sizeof(work) - z.avail_out;
-      if (produced > maxOutput_ - std::min(produced_, maxOutput_))
-        return false;
-      produced_ += produced;
-      if (produced > 0 && !sink_(reinterpret_cast<const char*>(work), produced))
+      if (fitting < produced || !IsSound(rc))
         return false;
       if (rc == Z_STREAM_END) {
         ended_ = true;
@@ -141,6 +156,8 @@
 
 namespace {
 
+// On failure `out` keeps the bytes decoded before the error, at most
+// `maxOutput` of them; they have not all passed the checksum.
 bool DecodeWhole(BodyStreamDecoder::Encoding encoding, const void* data, size_t size, std::string& out,
                  size_t maxOutput) {
   out.clear();
